In the report box, a long line that wraps can be partly scrolled out of view, and some things are then placed outside the box. If the caret's row is scrolled away while other rows of its line still show, the cursor rectangle, where the keyboard opens the context menu, lies above or below the visible text. The tooltip of a line that runs past the bottom appears far below the box. A tooltip also outlives a scroll or a new text under a resting pointer, and one raised in the blank below the text stays when the pointer moves onto a line. Please keep both with what is actually visible.

The common cause is a confusion between a line being in view and a row being in view. `caretRect` asks `rows().placeOf(position)` and returns a null rectangle only when there is no place. As `ShownRows` documents it, `placeOf` gives none when the position's line is not in view. A wrapped line counts as in view as soon as one of its rows shows, so a position in a row that is scrolled away still has a place, with coordinates above or below the viewport.

`inputMethodQuery` trusts that null value. Its fallback, a small rectangle at the top of the text, is meant for a caret that is scrolled out of view, but it is reached only when the entire line is gone. Take a viewport 200 pixels high and a caret whose place has y = -50 and height 18. Today `caretRect` returns a rectangle from -50 to -33, `caret.isNull()` is false, and the answer to `Qt::ImCursorRectangle` lies above the viewport. Since the keyboard opens the context menu at that rectangle, the menu opens away from the text.

I want `caretRect` itself to return the part of the caret that the viewport shows, by intersecting the aligned rectangle with `viewport()->rect()`. In the example the intersection is empty, Qt returns a null `QRect`, and the existing fallback at (4, 4) takes over, because `LineLayouts::Margin` is 4. A caret only partly cut off, say from -6 to 11, becomes 0 to 11, so its centre moves from the cut row's middle to the middle of what can be seen. A caret that is wholly in view keeps its present rectangle.

I could put this check into `inputMethodQuery` alone, but `updateCaret` also reads a null rectangle as "nothing to show", and two meanings of null in one class invite the same mistake again. Clipping there is harmless, because a widget repaints nothing outside its own rectangle. Any other use of `caretRect` for repainting should be equally safe, though I still have to check that. Changing `placeOf` would be worse: it answers where a character is, and other code probably needs that answer for rows just outside the view.

`showToolTip` makes the same assumption in another form. Its comment says that the rectangle of the first or last character is null when out of view, and that the band then reaches that edge of the viewport. But the line comes from `lineAt`, so some row of it is in view, and `characterRect` is documented as empty only when the line is not. The edge case that the comment describes therefore does not happen for a line that runs past the bottom.

With numbers: the viewport is 200 pixels high, the line under the pointer starts at y = 148, and its last character's rectangle ends at y = 291. Today `rows` runs from 148 to 291 and the tip is requested at y = 291, which is 92 pixels below the last visible pixel at 199. With the top and bottom clamped to the viewport, `rows` runs from 148 to 199 and the tip is requested at the foot of the box. For a line that begins above the viewport, the top is clamped to 0, which changes nothing visible, because the pointer cannot be over the viewport at a negative y. I keep the null checks, so that a missing rectangle still leaves the band at that edge.

The blank below the last line needs its own band. There `lineAt` gives -1 and `rows` stays the whole viewport, so Qt keeps the tip up while the pointer travels onto a line, although the function's comment promises that the tip goes when the pointer leaves its rows. If the last character ends at y = 75 and the pointer rests at y = 150, the band is 0 to 199 today, and moving to y = 40 stays inside it. Starting the band at 76 makes that same movement leave it, so the tip goes and the line can get its own.

One rounding detail matters in that case. The character's rectangle holds whole pixels, while the row's height may be fractional, so the pixel just below the text could fall on either side of the computed boundary. I therefore take the smaller of `last.bottom() + 1` and the pointer's own y as the top. The band always contains the point at which the tip was asked for, and the tip does not vanish on the first small movement. The tip's position stays at the bottom of the viewport.

Even a correct band goes stale when the rows move. `scrolled` finds the hovered line again but leaves an existing tip alone, and its rectangle still describes the old rows. With the pointer at rest, a scroll from the keyboard can leave the tip standing over the line that is now under the pointer. I call `QToolTip::hideText` there, before the hover is updated. The call works on whatever tip is on the screen, so it stays behind the `underMouse` check: when the pointer is elsewhere, the visible tip most likely belongs to another widget.

`replaceText` repeats the same hover code after showing a new text, and has the same stale tip. Calling `scrolled` from there gives it both steps and removes the duplicate. The order stays as it is, with `textReplaced` and `cursorPositionChanged` emitted first and the hover updated afterwards. The cost is that `followText` also takes down a tip over the box, even if the line under the pointer has not moved. I accept that, since the numbers in the text can change how a line wraps, and the tip comes back on the next hover.

None of this needs a new member or another signature, so the header stays as it is. Callers of `inputMethodQuery` notice a difference only when the caret is partly or wholly outside the viewport. The existing test that takes the centre of the cursor rectangle should get the same point, provided its caret is in view. The comments on `caretRect`, the fallback and the tip have to state the row-based rule, because the present tooltip comment is what makes the faulty code look right.

A test should put one very long line into a narrow, low box, leave the caret at position 0 and call `scrollRows` far enough that the first row is gone while the line still fills the view. The cursor rectangle must then lie within the box. A second check can send a `QHelpEvent` to the viewport over such a line and confirm that the tip is placed near the box's foot, not at the line's distant end. A short line that is fully in view belongs beside both, to pin that its caret rectangle and its tip stay where they are. The scroll case is harder to test, because `underMouse` depends on a real pointer position, so it may need a check by hand.

@@ -58,9 +58,9 @@
     restartBlinking();
     emit textReplaced();
     emit cursorPositionChanged();
-    // The line under the pointer may differ in the new text, so the hover is found anew.
-    if (viewport()->underMouse())
-        hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+    // The new text may lie differently under the pointer, as after a scroll: the hover is found
+    // anew, and a tip still up is taken down.
+    scrolled();
 }
 
 const LineFeedOffsets &ReportView::lineFeedOffsets() const
@@ -71,13 +71,19 @@
     return *m_lineFeedOffsets;
 }
 
+// The part of the caret's rectangle that the viewport shows, in the viewport's coordinates; null
+// when it shows none of it.
 QRect ReportView::caretRect(qsizetype position) const
 {
+    // There is no place only when the whole line is out of view. A row scrolled out while other
+    // rows of its wrapped line show still has one, above or below the viewport, and the
+    // intersection makes that a null rectangle.
     const std::optional<QRectF> place = rows().placeOf(position);
     if (!place)
         return {};
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
-    return QRectF(place->x(), place->y(), width, place->height()).toAlignedRect();
+    const QRectF caret(place->x(), place->y(), width, place->height());
+    return caret.toAlignedRect().intersected(viewport()->rect());
 }
 
 QVariant ReportView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -85,7 +91,10 @@
     if (query != Qt::ImCursorRectangle)
         return LinedTextView::inputMethodQuery(query);
     QRect caret = caretRect(cursorPosition());
-    if (caret.isNull()) // scrolled out of view: the top of the text instead
+    // The keyboard opens the context menu at this rectangle, so it has to lie in view: with the
+    // caret's row scrolled out, even if other rows of its line show, it is the top of the text
+    // instead.
+    if (caret.isNull())
         caret = QRect(int(LineLayouts::Margin), int(LineLayouts::Margin), 1, fontMetrics().height());
     // The caret's rectangle is in the viewport's coordinates; the viewport lies inside the frame
     // and below the notice, so it is shifted into the widget's.
@@ -132,7 +141,8 @@
 void ReportView::updateCaret()
 {
     const QRect caret = caretRect(cursorPosition());
-    // The caret plus a pixel either side is repainted, and nothing else.
+    // The part of the caret in view plus a pixel either side is repainted, and nothing else; with
+    // its row scrolled out of view there is nothing to repaint.
     if (!caret.isNull())
         viewport()->update(caret.adjusted(-1, 0, 1, 0));
 }
@@ -334,28 +344,43 @@
     return LinedTextView::viewportEvent(event);
 }
 
-// Below the rows of the line under the pointer, which stays readable; it
-// goes when the pointer leaves them.
+// Below those rows of the line under the pointer that are in view, which
+// stay readable; it goes when the pointer leaves them.
 void ReportView::showToolTip(const QHelpEvent &event)
 {
+    const QRect view = viewport()->rect();
     const int line = lineAt(event.pos());
-    QRect rows = viewport()->rect();
+    QRect rows = view;
     if (line >= 0) {
-        // Rectangles of the line's first and last characters; either is null when out of view, and
-        // the band then reaches that edge of the viewport.
-        const QRect first = characterRect(lineStart(line)), last = characterRect(linedText().lineEnd(line));
-        rows = QRect(QPoint(0, first.isNull() ? 0 : first.top()),
-                     QPoint(viewport()->width() - 1, last.isNull() ? viewport()->height() - 1 : last.bottom()));
+        // Rectangles of the line's first and last characters. A wrapped line in view may still
+        // begin above the viewport or end below it, and the band then stops at that edge.
+        const QRect first = characterRect(lineStart(line));
+        const QRect last = characterRect(linedText().lineEnd(line));
+        if (!first.isNull())
+            rows.setTop(std::max(first.top(), view.top()));
+        if (!last.isNull())
+            rows.setBottom(std::min(last.bottom(), view.bottom()));
+    } else {
+        // Below the text the band is the blank there, so that the tip goes when the pointer moves
+        // up onto a line. It holds the pointer even where the row's height was rounded up.
+        const QRect last = characterRect(linedText().lineEnd(lineCount() - 1));
+        if (!last.isNull())
+            rows.setTop(std::min(last.bottom() + 1, event.pos().y()));
     }
     // Qt puts the tip a pointer's height below the point it is given.
     QToolTip::showText(viewport()->mapToGlobal(QPoint(event.pos().x(), rows.bottom())), toolTip(), viewport(), rows);
 }
 
-// The line under the pointer, after the view scrolled under it.
+// The line under the pointer, after the view scrolled under it. A tip still
+// up was placed below rows that may have moved since, so it goes, and the
+// next one is placed anew.
 void ReportView::scrolled()
 {
-    if (viewport()->underMouse())
-        hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
+    // With the pointer elsewhere, a tip on the screen is another widget's and stays.
+    if (!viewport()->underMouse())
+        return;
+    QToolTip::hideText();
+    hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void ReportView::hoverAt(QPoint viewportPosition)
